A connection slot can be given back on a thread other than the web server's network thread, and possibly after that thread has run out of work. The open-connection count can then go wrong, and waiting browsers may never be accepted. Slots should be given back safely from any thread.

The deleter in `takeSlot` calls `releaseSlot` directly, on whichever thread drops the last `ConnectionSlot`. `releaseSlot` decrements `openConnections`, a plain counter, and clears `waitingForSlot`, after which it probably resumes accepting. That is only safe on the network thread. But a WebSocket session holds its slot, and it is also the responder that a `CAPPluginCall` shares. A plugin may finish such a call on any thread, so the session, and its slot, can probably die there.

There is a second half to this. `context_->run()` returns once no asynchronous work is outstanding. If every slot is taken, nothing is waiting on the acceptor. Should the pages then leave while plugin calls still hold their sessions, the context can run dry and the thread ends. Handing the release to that thread would then achieve nothing, so the thread needs a work guard that lasts until `stop()`, which calls `context_->stop()` and so still ends `run()` despite the guard.

A mutex or an atomic counter would protect the count, but the acceptor would still be used from a foreign thread. I prefer `asio::dispatch` on the acceptor's executor. On the network thread it runs `releaseSlot` at once, as now, and from elsewhere it queues the call. I choose it over `post` for that reason. The queued handler captures `weak`, so it does not keep the listener alive, and it does nothing if the listener has gone by then.

Take `openConnections` at 512 and two slots dropped at once on different threads: today both can read 512 and store 511, losing a slot for good, whereas serialised releases give 510. With a limit of 1, a page that leaves during a pending call can let `run()` return today, and the next browser hangs; with the guard, finishing the call frees the slot and the browser is accepted. A test should pin down that second case, finishing the call from another thread. It still has to be checked that the session keeps its slot until it is destroyed.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 
+#include <boost/asio/dispatch.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -116,11 +118,18 @@
         ++openConnections;
         return ConnectionSlot(nullptr, [weak = weak_from_this()](void*) {
             if (auto self = weak.lock()) {
-                self->releaseSlot();
+                // The last handle may go on any thread: a plugin call still to be answered keeps
+                // its WebSocket session, and so the slot, alive.
+                asio::dispatch(self->acceptor.get_executor(), [weak] {
+                    if (auto listener = weak.lock()) {
+                        listener->releaseSlot();
+                    }
+                });
             }
         });
     }
 
+    // For the network thread only.
     void releaseSlot() {
         --openConnections;
         if (waitingForSlot) {
@@ -171,7 +180,12 @@
                           error.what() + "); only the printed address logs in");
         }
     }
-    thread_ = std::thread([this] { context_->run(); });
+    thread_ = std::thread([this] {
+        // A slot can outlast its connection's last operation: with every slot taken, the thread
+        // must still be there when one is given back.
+        auto work = asio::make_work_guard(*context_);
+        context_->run();
+    });
 }
 
 WebServer::~WebServer() {
